Some heap-layer checks can pass without the fill they claim to test. The zero-filled reallocation of null inspects one block, which may be zero simply because the system handed it over that way. The byte-fill checks look at a single byte. Make these tests likely to expose an ignored zero flag, and able to catch a fill that misses bytes or overruns its range.

ReallocOfNullIsZeroFilledAlloc asks REALLOC for 4096 bytes with MEM_FLAG_ZERO and checks that each byte is zero. Nothing before that request in the test makes the heap's memory dirty. Pages that come fresh from the operating system are normally zero, so if the flag were ignored, the loop could still find 4096 zeros and pass. The result then depends on the heap's history, not on the flag. ByteHelpers has a similar hole: after MemSet over eight bytes it reads only c[5], and after MemZero over eight bytes it reads only c[7].

For the first test, I want the heap to hold memory that is known to be non-zero. The test therefore allocates 16 blocks of 4096 bytes, fills them with 0xcd and frees them, and then requests 16 zero-filled blocks of the same size. I keep all the new blocks until the end, so that each request has to get different memory. Freeing each one before the next request could keep testing the same block. The heap does not promise to reuse freed memory, so this makes a missing zero fill likely to show, not certain. I also do not assert that an address comes back, because that would test the allocator's placement policy and could fail on a correct heap.

As an example, suppose the flag is ignored. Today a fresh page gives p[0] == 0 and the test passes. With the dirty blocks in place, a reused block probably still has 0xcd in most of its bytes, and ASSERT_EQ stops at the first such index. With a working flag, all 16 blocks read as zero, whether they are reused or fresh.

For the byte helpers, take a MemSet that stops after six of the eight bytes. c[5] becomes 0xab, so the present check passes, although c[7] still holds the 7 left by the MemMove check. Checking all eight positions fails at indexes 6 and 7. In the same way, a MemZero that clears only the last byte satisfies the present check on c[7], but a check of the full range rejects it. Full-range calls cannot show an overrun inside the array, so I also fill six bytes starting at c + 1 and require c[0] and c[7] to keep their values. MemZero does this over 0xab bytes and MemSet over zeros, so a neighbour that is wrongly written has a visibly different value.

The value 0x1ab stays, because it also pins down that MemSet uses only the low byte. The existing expectations remain covered: the size check runs for each zero-filled block, and the positions c[5] and c[7] are part of the wider loops. Printing the index on failure tells whether a fill stopped short or ran over. These checks need only the behaviour that the function names and their count parameters already promise, so the heap layer itself does not have to change.

@@ -58,11 +58,23 @@
 }
 
 TEST(Mem, ReallocOfNullIsZeroFilledAlloc) {
-    auto * p = static_cast<unsigned char *>(REALLOC(nullptr, 4096, MEM_FLAG_ZERO));
-    ASSERT_GE(MemSize(p), 4096u);
-    for (int i = 0; i < 4096; ++i)
-        ASSERT_EQ(p[i], 0) << i;
-    MemFree(p);
+    // Memory new from the system is zero anyway, so give the heap dirty blocks to hand out again.
+    std::vector<void *> blocks;
+    for (int i = 0; i < 16; ++i) {
+        blocks.push_back(ALLOC(4096, 0));
+        std::memset(blocks.back(), 0xcd, 4096);
+    }
+    for (void * block : blocks)
+        MemFree(block);
+    for (void *& block : blocks) {
+        auto * p = static_cast<unsigned char *>(REALLOC(nullptr, 4096, MEM_FLAG_ZERO));
+        ASSERT_GE(MemSize(p), 4096u);
+        for (int i = 0; i < 4096; ++i)
+            ASSERT_EQ(p[i], 0) << i;
+        block = p;
+    }
+    for (void * block : blocks)
+        MemFree(block);
 }
 
 TEST(Mem, InPlaceGrowthFailureKeepsBlock) {
@@ -95,10 +107,19 @@
     MemMove(c + 1, c, 7);
     EXPECT_EQ(c[1], 1);
     EXPECT_EQ(c[7], 7);
+    // The fills write every byte of their range and leave the bytes beside it alone.
     MemSet(c, 0x1ab, 8);
-    EXPECT_EQ(c[5], 0xab);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(c[i], 0xab) << i;
+    MemZero(c + 1, 6);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(c[i], i == 0 || i == 7 ? 0xab : 0) << i;
     MemZero(c, 8);
-    EXPECT_EQ(c[7], 0);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(c[i], 0) << i;
+    MemSet(c + 1, 0x1ab, 6);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(c[i], i == 0 || i == 7 ? 0 : 0xab) << i;
     MemFree(nullptr);
 }
 
